The BLE monitor tests cannot tell devices apart in two respects. Every report that `status` builds carries the same firmware version, so a firmware check given another device's version would pass unnoticed. Loss is tried with a single device connected, so nothing shows that the others survive. I want a scripted device to be able to report a firmware version of its own. New cases should cover the firmware check with two devices and the loss of one device among three. The window's thread records must also start empty in each test, so that they describe that test's own devices.

The `status` helper passes its two arguments, `byte1` and `key`, straight to `bleStatus`. That fixture function writes 0x05 as the model into byte 6 and 0x12 as the firmware version into byte 8, and it takes no argument for either. A test can therefore vary the flag byte and the key, but every device it scripts reports firmware 0x12.

This matters as soon as two devices are connected. Suppose the listener of the second device took the version from the first device's answer. With the present helper both answers contain 0x12, so the check would receive model 5 and version 0x12 in either case, and a comparison of the recorded checks could not reveal the mix-up. The test data have to differ before any assertion can help.

Loss has a similar gap. `lossIsForwarded` connects device 7, drops it and expects `removed` to hold that one context. With only one context in play, a monitor that announced the first registered device, or the most recently connected one, would pass just as well as one that looks the lost device up by its identity.

There is also a bookkeeping problem. `RecordingWindow` appends to four lists: `added` and `removed` for the contexts, `addedOn` and `removedOn` for the threads. `cleanup` empties only the first two. `lossIsForwarded` reads `removedOn[0]`, which is correct only as long as no earlier test in the class has recorded a loss. Any later test that reads the same list gets the thread of an old loss at index 0, so a second loss test needs this corrected first.

For the version I give `status` a third parameter with the default 0x12 and write it into byte 8 after calling `bleStatus`. The alternative is to extend `bleStatus` itself, but that function lives in the shared fixture, and only this class needs the variation. The default equals the value `bleStatus` already writes, so an existing call such as `status(0x01, 0x21)` still produces the same 24 bytes. `status(0x01, 0, 0x34)` differs from `status()` in byte 8 alone.

The connection helper needs a matching option. `connectDevice` scripts the device, starts a scan and waits for a new context, and the answer that identifies the device has to be in place before that scan starts. I add an `answer` parameter that defaults to `status()` and pass it to `setReply` right after `script`. For a caller without a second argument this sets the default answer again, which is harmless. I could have extended `script` instead, but it already takes five parameters, and a sixth would force this caller to spell out the connection code and the message as well.

The firmware case connects device 10 with the default answer and device 11 with version 0x34. After the first connection I expect one recorded check, model 5 with version 0x12, not manual. After the second I expect exactly two, with 0x12 first and 0x34 second. If the second device were checked with the first device's version, the list would hold 0x12 twice and the comparison would fail, whereas with identical answers it would have passed.

The same list also shows that checks are not repeated. Connecting device 11 starts another scan while device 10 is still scripted, so device 10 is seen again, and a second check for it would make the list longer. The listener's contract says that the check is asked once, when a device is identified. I therefore send each device a key report afterwards, wait until its logic has received it, and compare the list again.

I compare whole report lists in that case instead of their sizes. The logic of device 10 must hold its own answer followed by its own key report, and the logic of device 11 likewise. A size of 2 would also be reached if the two key reports were swapped. The reports differ in key, 0x21 against 0x22, and in version, so a swap changes the content.

For the loss case I connect three devices, 12, 13 and 14, and drop 13. Two devices would leave one wrong choice unnoticed: if the earlier one is dropped, "always the first" still passes, and if the later one is dropped, "always the last" does. The middle device is neither the first nor the last, whether one goes by connection order or by key order, because the keys end in 0c, 0d and 0e. The only acceptable content of `removed` is then the context of device 13.

The remaining devices must be more than absent from `removed`. I check that `findDeviceContext` still returns their contexts, and that a key report sent to each after the loss reaches its own logic. This catches a monitor that announces the right device but disconnects the data of the others. I make no claim about the registry entry of the lost device, because a real main window probably takes part in removing it and the recording window only notes the call.

An unwanted second announcement could arrive late, so a short wait comes before the check that `removed` still has one entry. After that I drop device 12 as well and expect the list to be the context of 13 followed by that of 12. This shows that the first loss did not use up the forwarding. Finally `removedOn` must contain the test's thread exactly twice. That comparison of the whole list works only because `cleanup` now clears it. Without the clearing, the entry from `lossIsForwarded` would come first and the list would have three entries.

Two tests now drop devices, and the present call spells out the meta-object invocation in full. I move it into a small `drop` helper next to the other script helpers. It verifies the result of `invokeMethod`, so a wrong method name or signature is reported at the call and not only as a timeout later. `lossIsForwarded` uses it with the same id and the same message, "gone", and its own checks stay as they are.

The two new cases use device numbers from 10 to 14, so they share no device with `lossIsForwarded`, which uses number 7. That is a deliberate precaution, because the plug-in helper serves the whole class, and a context the monitor has let go after a loss may outlive its test. What the new cases pin down is the pairing of device and result: each version with its device, each report with its logic, and each loss with its context. All of it probably holds in the monitor already, so I expect no change in the program to be needed.

@@ -46,9 +46,13 @@
     return QStringLiteral("bluetooth-Quill-aabbccddee%1").arg(n, 2, 16, QLatin1Char('0'));
 }
 
-QByteArray status(unsigned char byte1 = 0x01, unsigned char key = 0)
-{
-    return bleStatus(byte1, key);
+// The firmware version is byte 8 of the report. The default is the one bleStatus writes itself, so
+// a test names a version only where it has to tell two devices apart by it.
+QByteArray status(unsigned char byte1 = 0x01, unsigned char key = 0, unsigned char version = 0x12)
+{
+    QByteArray report = bleStatus(byte1, key);
+    report[8] = char(version);
+    return report;
 }
 
 // Each byte holds its index, so a cut at the wrong offset changes the content and not just the
@@ -122,6 +126,10 @@
         QMetaObject::invokeMethod(m_helper, "clearScript");
         m_window->added.clear();
         m_window->removed.clear();
+        // The thread records go with the contexts they belong to, so that index 0 is always the
+        // running test's own first device.
+        m_window->addedOn.clear();
+        m_window->removedOn.clear();
         m_firmwareChecks.clear();
         Configurations::instance().disableBluetooth = false;
     }
@@ -259,16 +267,75 @@
         QVERIFY(!bleReportFlag);
     }
 
+    // Each device is identified by its own answer: the firmware check gets the
+    // version that this device reported, and is asked once per device.
+    void firmwareCheckedPerDevice()
+    {
+        // The two answers differ in the version alone, so a version taken from the other device's
+        // answer shows in the recorded checks.
+        const QByteArray olderAnswer = status();
+        const QByteArray newerAnswer = status(0x01, 0, 0x34);
+        DeviceContext* older = connectDevice(10, olderAnswer);
+        QVERIFY(older);
+        QCOMPARE(m_firmwareChecks, (QList<std::tuple<int, int, bool>>{{5, 0x12, false}}));
+        // This scan sees device 10 again, which must not have it checked a second time.
+        DeviceContext* newer = connectDevice(11, newerAnswer);
+        QVERIFY(newer && newer != older);
+        const QList<std::tuple<int, int, bool>> checks{{5, 0x12, false}, {5, 0x34, false}};
+        QCOMPARE(m_firmwareChecks, checks);
+
+        // Later reports carry the version too, but the devices are identified by now.
+        const QByteArray olderKey = status(0x01, 0x21);
+        const QByteArray newerKey = status(0x01, 0x22, 0x34);
+        notify(10, olderKey);
+        notify(11, newerKey);
+        QTRY_COMPARE(logicOf(older)->takenReports(), QList<QByteArray>({olderAnswer, olderKey}));
+        QTRY_COMPARE(logicOf(newer)->takenReports(), QList<QByteArray>({newerAnswer, newerKey}));
+        QCOMPARE(m_firmwareChecks, checks);
+    }
+
     void lossIsForwarded()
     {
         DeviceContext* context = connectDevice(7);
         QVERIFY(context);
-        QMetaObject::invokeMethod(m_helper, "dropDevice", Q_ARG(QString, idOf(7)),
-                                  Q_ARG(QString, QStringLiteral("gone")));
+        drop(7, QStringLiteral("gone"));
         QTRY_COMPARE(m_window->removed, QList<DeviceContext*>({context}));
         // The slot must run on the GUI thread, as a real main window changes its widgets there.
         QCOMPARE(m_window->removedOn[0], QThread::currentThread());
         QCOMPARE(countLines(TestSupport::takeLog(), "Delete device"), 1);
+    }
+
+    // The loss of one device concerns that device alone: the others stay
+    // registered and keep receiving their data.
+    void lossLeavesOthersConnected()
+    {
+        DeviceContext* before = connectDevice(12);
+        DeviceContext* lost = connectDevice(13);
+        DeviceContext* after = connectDevice(14);
+        QVERIFY(before && lost && after);
+
+        // The middle device is neither the first nor the last one, so a monitor that announced
+        // either of those instead of looking the device up fails here.
+        drop(13, QStringLiteral("gone"));
+        QTRY_COMPARE(m_window->removed, QList<DeviceContext*>({lost}));
+        QCOMPARE(findDeviceContext(keyOf(12)), before);
+        QCOMPARE(findDeviceContext(keyOf(14)), after);
+
+        const QByteArray beforeKey = status(0x01, 0x21);
+        const QByteArray afterKey = status(0x01, 0x22);
+        notify(12, beforeKey);
+        notify(14, afterKey);
+        QTRY_COMPARE(logicOf(before)->takenReports(), QList<QByteArray>({status(), beforeKey}));
+        QTRY_COMPARE(logicOf(after)->takenReports(), QList<QByteArray>({status(), afterKey}));
+        // The wait gives a wrong second announcement time to show.
+        QTest::qWait(50);
+        QCOMPARE(m_window->removed.size(), 1);
+
+        // A device that outlived the first loss is announced when its own turn comes.
+        drop(12, QStringLiteral("gone too"));
+        QTRY_COMPARE(m_window->removed, QList<DeviceContext*>({lost, before}));
+        QThread* const gui = QThread::currentThread();
+        QCOMPARE(m_window->removedOn, QList<QThread*>({gui, gui}));
     }
 
     // While the developer dump is open, devices are only listed in it.
@@ -352,6 +419,12 @@
         QMetaObject::invokeMethod(m_helper, "notifyFromDevice", Q_ARG(QString, idOf(n)),
                                   Q_ARG(QByteArray, data));
     }
+    // The radio loses a connected device; the message is the reason the plug-in gives.
+    void drop(int n, const QString& message)
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_helper, "dropDevice", Q_ARG(QString, idOf(n)),
+                                          Q_ARG(QString, message)));
+    }
     QByteArrayList writesTo(int n)
     {
         QByteArrayList writes;
@@ -361,10 +434,13 @@
                                   Q_ARG(QString, idOf(n)));
         return writes;
     }
-    // A Quill in range, scanned, connected and identified.
-    DeviceContext* connectDevice(int n)
+    // A Quill in range, scanned, connected and identified by the given answer.
+    DeviceContext* connectDevice(int n, const QByteArray& answer = status())
     {
         script(n, QStringLiteral("Quill"), {quillService});
+        // The answer has to be in place before the scan, as the listener asks for it right after
+        // the connection.
+        setReply(n, answer);
         // Counting from the present size lets a test connect a second device while the first
         // stays. The first is still scripted and is seen again, but being identified it is
         // refused, so the last entry is the new one. After 5 seconds without it the result is
